A window description can name a string-table key as its label, but it cannot supply values for the places that the text leaves open. A label with a player name or a level number therefore has to be set from game code. Let a description give up to five values in a `labelArgs` table. A value should follow the label conventions: a leading "#" means literal text, shown plainly and never as markup, numbers (negative ones too) stand as they are, and other text is a key. A value may also be a small table holding a key and its own values. Log surplus or too deeply nested values. Descriptions without `labelArgs` must behave as before.

`TranslateLabel` makes the only string-table lookup for a label, and that lookup is always `GetString(label, 0, nullptr)`. The host's `GetString` is declared for a label with up to five arguments, so the capability exists one layer below and the window never uses it. `Init` passes on nothing but the "label" entry of the style. A description that names a text with open places has no way to fill them.

The main menu shows what this costs. It sets its welcome text from C++ through `GameString`, with the escaped user name as the argument. That is reasonable for a value only the game knows, but a window script that already has the value should not need C++ code to show it. I want the description to carry the values next to the label they belong to.

I read them from a separate key, `labelArgs`, and leave "label" a plain string. Turning "label" itself into a table would overload a key that descriptions already use and would blur what `style.GetString("label", "")` means. With a separate key, a description that lacks it takes the same path as today: `Init` calls `TranslateLabel`, which looks the label up with an empty argument set, and the host still receives a count of 0 and a null pointer.

The rules for labels have to live in one place, because both the plain path and the path with arguments need them. `TranslateLabel` takes only a label, and its declaration belongs to the class, so I move its body into a file-local function, `LookUpLabel`, which also takes the arguments. The order of the checks stays as it is: an empty label, a missing manager or switched-off translation returns the label unchanged, then "#" is stripped, then number text is returned, and only then is the string table asked.

The arguments need a convention too, and the obvious one is the convention the label already has. "#Ann" is literal text, a number stands as it is, and anything else is a key. A script author then has one rule to remember, and a translated word such as a mode name can be an argument without any extra syntax.

Arguments differ from labels in two respects. The first is markup. A literal label is written by the description's author and may contain tags on purpose, but a literal argument is typically a player's name or something else from outside, so it goes through `EscapeMarkup`. An argument that comes from the string table keeps its markup, since that text is written for the game just as the label's own text is.

The second is the sign. `IsNumberText` accepts digits and dots only, so "-3" does not pass. As a label that rule stands, and I do not want to change what a label of "-3" does today. As an argument a negative number is an ordinary value, and looking it up as a key would be wrong. `ArgumentText` therefore accepts one leading minus before it asks `IsNumberText`, and the label path keeps its stricter test.

Some sentences need an argument that is itself a phrase, such as "Level 5" inside a longer line. Joining words in the script would fix the word order for every language. So an entry of `labelArgs` may be a table whose first entry is the key and whose later entries are that key's own arguments. I stop at one such level. Lua tables can refer to themselves, so unlimited recursion could run forever, and one level covers the case I have in mind. A table found deeper is logged and becomes an empty argument.

Take a description with label "welcome" and `labelArgs` of {"#a<b", 3}. Under the present lines the table is ignored and the host gets `GetString("welcome", 0, nullptr)`, so whatever the text leaves open stays unfilled. Under the new lines the first entry loses its "#" and becomes `a\<b`, the second becomes "3", and the host gets the key with a count of 2 and both texts. The escaped "<" then shows as a plain character.

For a nested example, take label "progress" with {{"level", 5}, "#Ann"}. The inner table is resolved first, as a lookup of "level" with the single argument "5". Its result becomes the first argument of "progress", and "Ann" becomes the second. Today only "progress" is looked up, with no arguments at all.

The count needs care. An argument can be legitimately empty, so I cannot use emptiness to decide whether an entry exists. Instead I ask the table for the entry with a fallback that no sensible text equals, a single control character, and treat that answer as "not there". The count is the position of the last entry present. A gap in the middle reaches the host as an empty text, so later arguments keep their positions. If a sixth entry exists, I log the label and use the first five.

When translation is off, or the label is a literal or a number, no lookup of the label happens and the arguments have no effect on it. That is deliberate. The string table's text defines where the values go, and without that text there is no sensible place to put them. Inventing a second substitution format here for literal labels would compete with the one the host already implements.

`TWindowStyle` looks a missing key up in the current default style, so `labelArgs` can come from there as well. That matches how the other entries behave, but a default style that carries the key would feed every label that does not give its own. I leave a comment at the read for this reason. The table wrapper belongs to the caller, so a `std::unique_ptr` holds it, as one does for each nested table.

Tests should use a host that records the label, count and arguments it receives. They should pin that a description without `labelArgs` still yields 0 and a null pointer, that "#a<b" arrives escaped, that "-3" arrives untouched, that a nested phrase is resolved before its outer label, that a gap keeps later positions, and that a sixth entry does not raise the count above five. A plain Lua number as an entry deserves its own case, because I rely on `GetString` of the table giving a number's text. That is Lua's usual conversion and probably holds, but it still has to be checked.

@@ -4,6 +4,11 @@
  * Create, which builds the layout. Until that succeeds there is no layout, and drawing, scrolling
  * and mouse handling do nothing. A link is remembered on press and acts on release, and changes to
  * text, scroll position or hover ask the window manager for a redraw.
+ *
+ * A label that is a string-table key can take values from the style's "labelArgs" table:
+ *     label = "welcome", labelArgs = { "#Ann", 3, { "level", 5 } }
+ * "#Ann" is literal text, 3 stands as it is, and the inner table is a phrase: a key of its own
+ * with its own arguments. Any other text is a key and is translated first.
  */
 #include "ui/TText.h"
 
@@ -28,16 +33,80 @@
 constexpr int kDefaultSize = 16;
 // Stands in for a font size given as 0; a size left out becomes kDefaultSize.
 constexpr int kSizeForZero = 12;
+// The string table fills in at most this many arguments.
+constexpr int kMaxLabelArguments = 5;
+// Asked for as the fallback of a table entry, it tells an entry left out from an empty text.
+constexpr const char* kNoEntry = "\x01";
 
 // Digits and dots alone count: "12.5" passes, "-3" and "1,000" do not. An empty text would pass,
-// but TranslateLabel has returned before that.
+// but LookUpLabel has returned before that; ArgumentText deals with a leading minus itself.
 bool IsNumberText(const TString& text) {
     for (const char* p = text.CStr(); *p; ++p)
         if (!(*p >= '0' && *p <= '9') && *p != '.') return false;
     return true;
 }
 
+// The finished texts for the places that a string-table text leaves open.
+struct TLabelArguments {
+    TString values[kMaxLabelArguments];
+    int count = 0;
+};
+
+TString LookUpLabel(const TString& label, const TLabelArguments& arguments) {
+    TWindowManager* manager = TWindowManager::GetInstance();
+    // With translation off the label comes back unchanged, a leading "#" included; with it on,
+    // "#Score" gives "Score" without a lookup. The arguments matter to a lookup alone.
+    if (label.IsEmpty() || !manager || !manager->GetTranslateLabels()) return label;
+    if (label.CharAt(0) == '#') return label.Substr(1);
+    if (IsNumberText(label)) return label;
+    return manager->GetHost().GetString(label, arguments.count, arguments.count > 0 ? arguments.values : nullptr);
+}
+
 TVec2 ToVec(TPoint point) { return TVec2(static_cast<float>(point.x), static_cast<float>(point.y)); }
+
+TLabelArguments ReadArguments(const TString& label, const TLuaTable& table, int first, bool allowPhrases);
+
+// An argument follows the rules of a label, with two differences: literal text is shown as it is
+// and never as markup, since it may be a player's name, and a number may be negative.
+TString ArgumentText(const TString& value, const TLabelArguments& arguments) {
+    if (value.IsEmpty()) return value;
+    if (value.CharAt(0) == '#') return EscapeMarkup(value.Substr(1));
+    if (value.CharAt(0) == '-' && IsNumberText(value.Substr(1))) return value;
+    return LookUpLabel(value, arguments);
+}
+
+bool HasEntry(const TLuaTable& table, int index) {
+    if (std::unique_ptr<TLuaTable> phrase(table.GetTable(index)); phrase) return true;
+    return table.GetString(index, kNoEntry) != kNoEntry;
+}
+
+// The text of an entry that is there. A table is a phrase: its key first, then its arguments.
+TString ReadArgument(const TString& label, const TLuaTable& table, int index, bool allowPhrases) {
+    std::unique_ptr<TLuaTable> phrase(table.GetTable(index));
+    if (!phrase) return ArgumentText(table.GetString(index, ""), TLabelArguments());
+    // One level of phrases is enough for a sentence, and the limit ends the walk through a table
+    // that contains itself.
+    if (!allowPhrases) {
+        LogPrintf("ERROR: Arguments of label '%s' are nested too deeply", label.CStr());
+        return TString();
+    }
+    const TString key = phrase->GetString(1, "");
+    return ArgumentText(key, ReadArguments(key, *phrase, 2, false));
+}
+
+// Reads the arguments of the label from entry `first` on. An entry left out before a later one
+// counts as an empty text, so that the later one keeps its place.
+TLabelArguments ReadArguments(const TString& label, const TLuaTable& table, int first, bool allowPhrases) {
+    TLabelArguments arguments;
+    for (int i = 0; i < kMaxLabelArguments; ++i) {
+        if (!HasEntry(table, first + i)) continue;
+        arguments.values[i] = ReadArgument(label, table, first + i, allowPhrases);
+        arguments.count = i + 1;
+    }
+    if (HasEntry(table, first + kMaxLabelArguments))
+        LogPrintf("ERROR: Label '%s' has more than %d arguments", label.CStr(), kMaxLabelArguments);
+    return arguments;
+}
 
 }  // namespace
 
@@ -55,13 +124,7 @@
 TText::~TText() { TTextLayout::Destroy(mLayout); }
 
 TString TText::TranslateLabel(const TString& label) const {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    // With translation off the label comes back unchanged, a leading "#" included; with it on,
-    // "#Score" gives "Score" without a lookup.
-    if (label.IsEmpty() || !manager || !manager->GetTranslateLabels()) return label;
-    if (label.CharAt(0) == '#') return label.Substr(1);
-    if (IsNumberText(label)) return label;
-    return manager->GetHost().GetString(label, 0, nullptr);
+    return LookUpLabel(label, TLabelArguments());
 }
 
 void TText::Init(TWindowStyle& style) {
@@ -76,7 +139,12 @@
         colour = font->GetColor(3, colour);
     }
     if (size == 0) size = kSizeForZero;
-    const TString label = TranslateLabel(style.GetString("label", ""));
+    const TString key = style.GetString("label", "");
+    // Like any other entry, the arguments may come from the default style when the description
+    // gives none.
+    const std::unique_ptr<TLuaTable> labelArgs(style.GetTable("labelArgs"));
+    const TString label =
+        labelArgs ? LookUpLabel(key, ReadArguments(key, *labelArgs, 1, true)) : TranslateLabel(key);
     const int flags = style.GetNumber("flags", style.GetNumber("defflags", 0));
     const int padding = style.GetNumber("padding", 0);
     const double rotation = style.GetNumber("rotation", 0.0);
